The tests that load through the button in the main window tests each fill the dialog's files and then repeat the same click on `sbLoadFiles`, in one case with unrelated set-up between the two steps. Two tests also walk the session's tree in their own way to find its file nodes: one collects captions, the other counts. The rule for what a file node is therefore stands twice. Please state the button load and the listing of loaded files once, where every test that uses `LoadedWindow` can reach them, and keep what each test checks as it is today.

`LoadedWindow` already owns everything a load needs: the window, the session, and the `files` vector that its stubbed open dialog returns. What it lacks is the action itself. Three tests fill `w.files` and then spell out `QTest::mouseClick(Widget<TSButton>(w.window, "sbLoadFiles"), Qt::LeftButton)`. That line names a widget type, a design name and a mouse button, and none of these is what those tests are about.

The two steps belong together, but nothing in the fixture says so. In the first test the files are written right after the window is built, then a model tester is attached to each model, and only then does the click come. A reader who reaches the click has to look back past the testers to learn what is being loaded. The comment that the click runs the whole load before returning also stands at that one click, although the tests with the same click rely on it just as much.

The second repetition is the walk over the tree. The drop test has a local lambda, `files`, which goes through `w.session.tvLF().DisplayOrder()` and keeps the caption of each node whose `picture` is `kPictureFile`. The test that presses everything during a load goes through the same order with the same condition, but adds up a counter called `fileNodes`. Both loops answer the question of which files the tree holds, and the count is just the size of the list.

I put both into `LoadedWindow` as member functions. `Load` takes the paths, stores them in `files` and clicks the button. `FileCaptions` returns the captions of the file nodes in display order. The fixture is the right home because both need only its own members, so a test says `w.Load(...)` or `w.FileCaptions()` and passes no window or session around.

A free function beside the fixture would also work, but it would have to take the `LoadedWindow` as a parameter only to reach `files`, `window` and `session` again. Another possibility is a click helper without paths. That shortens the line but leaves the files and the click as separate steps, and that separation is the part that makes the first test harder to follow.

`Load` has to keep the real mouse click. Calling `sbLoadFilesClick()` on the window would be shorter, but then the tests would no longer prove that the button is connected to the handler. `files` also stays a public member, so a test that wants to call the slot itself can still fill the vector directly. I adjust the comment on `files` to say that either `Load` or the test fills it.

In the first test the three files are now written after the testers are attached instead of before. This is harmless, because writing files into the scratch folder touches neither the window nor its models. The order that matters is that the testers exist before the click, and that order holds. The paths are still produced in the same sequence, `a.xml`, `b.xml`, `u.xml`, since the elements of a braced list are evaluated from left to right.

The test with the nested presses needs more care. It gathers five paths in a loop, so it now fills a local vector and hands that to `Load`. It also installs callbacks of its own, and these probably still read `w.files`. That is safe as long as they run only during the load, because `Load` assigns `files` before it clicks. I have to check that nothing in the test reads `w.files` between the loop and the click.

`FileCaptions` reads the session's tree and not the window's tree model, as both loops do today. This matters in the nested-press test, where the window has already closed by the time the file nodes are checked. The session's header describes a close as clearing the stores, and the present count of 5 relies on the tree nodes still being there. Reading through the same `tvLF()` keeps that condition exactly as it is.

Take the drop test as an example. After `a.xml` is dropped on the tree, the lambda gives a vector with the single element `a.xml`, and `FileCaptions` gives the same vector. After the folder is dropped, both give `a.xml`, `b.XML`, `c.xml` in that order, because the walk and the condition are identical. Captions are held in code page 1251, but these names are plain ASCII, so comparing them with literals needs no conversion.

In the nested-press test the loop makes `f0.xml` to `f4.xml`. Today `fileNodes` goes up once for each matching node and is compared with 5. With the list, `w.FileCaptions().size()` is 5 and is compared with `files.size()`, which is also 5 because the loop runs five times. If a nested clear got through, or if a nested load added files again, the two sizes would differ, just as the counter would differ from 5 now. I keep the remark that the files are neither cleared nor loaded twice beside that check.

No new test case is needed, because the existing expectations pin the behaviour of both helpers. If `Load` failed to set the files or to press the button, the first test would not find its two roots. If `FileCaptions` picked the wrong nodes, the exact lists in the drop test would fail. The checks on the progress calls, the single dialog and the closed window keep their present form, and their meaning stays the same because they still follow one real click.

@@ -115,7 +115,23 @@
     // Waits until the window is exposed, so clicks and grabs land on a painted widget.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // Paths the stubbed open dialog hands back; they are empty until a test fills them.
+  // Loads `paths` as the user does: the open dialog returns them and the load button is clicked.
+  // The click runs the whole load before returning, so a test can read the result right away.
+  void Load(const std::vector<std::string>& paths) {
+    files = paths;
+    QTest::mouseClick(Widget<TSButton>(window, "sbLoadFiles"), Qt::LeftButton);
+  }
+  // Captions of the file nodes in the tree's display order. They are read from the session, so
+  // they can be asked for after the window has closed too.
+  std::vector<std::string> FileCaptions() const {
+    std::vector<std::string> names;
+    for (const TreeNode* n : session.tvLF().DisplayOrder())
+      if (n->picture == kPictureFile) names.push_back(n->caption);
+    return names;
+  }
+
+  // Paths the stubbed open dialog hands back; they are empty until Load or the test itself fills
+  // them.
   std::vector<std::string> files;
   Session session;
   TDM dm;
@@ -131,13 +147,6 @@
   ScratchDir dir;
   LoadedWindow w;
   const Insurer org;
-  // The files are a records file with two people, an inventory of the same insurer and period, and
-  // a file with no XML tag at all.
-  w.files = {dir.WriteXml("a.xml",
-                          fund::Records(org, "2011-1",
-                                        {Person("ИВАНОВ", "5", "5"), Person("ПЕТРОВ", "7", "1")})),
-             dir.WriteXml("b.xml", fund::Inventory(org, "2011-1", {{"НР", "12", "6"}})),
-             dir.WriteXml("u.xml", "no header")};
   // Every model stops the test at its first breach of the model rules.
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
   // The tree model and the four grid models each get a tester before the load, so the load's
@@ -149,8 +158,13 @@
                                     Widget<TStringGrid>(w.window, "sgADVNakop")->model()})
     testers.push_back(std::make_unique<QAbstractItemModelTester>(
         model, QAbstractItemModelTester::FailureReportingMode::Fatal));
-  // The click runs the whole load before returning; everything below reads its result.
-  QTest::mouseClick(Widget<TSButton>(w.window, "sbLoadFiles"), Qt::LeftButton);
+  // The files are a records file with two people, an inventory of the same insurer and period, and
+  // a file with no XML tag at all. Everything below reads the result of this load.
+  w.Load({dir.WriteXml("a.xml",
+                       fund::Records(org, "2011-1",
+                                     {Person("ИВАНОВ", "5", "5"), Person("ПЕТРОВ", "7", "1")})),
+          dir.WriteXml("b.xml", fund::Inventory(org, "2011-1", {{"НР", "12", "6"}})),
+          dir.WriteXml("u.xml", "no header")});
 
   FileTreeModel& model = *test::TreeModelOf(w.window);
   // The readable files of one insurer merge under one root, and the unreadable file gets a root of
@@ -253,21 +267,14 @@
     QApplication::sendEvent(target, &dropped);
     return enter.isAccepted();
   };
-  // Captions of the file nodes in the tree's display order.
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const TreeNode* n : w.session.tvLF().DisplayOrder())
-      if (n->picture == kPictureFile) names.push_back(n->caption);
-    return names;
-  };
   // The tree's viewport, not the view, takes the events, as it does for a real drag.
   EXPECT_TRUE(drop(Widget<QTreeView>(w.window, "tvLF")->viewport(), {a}));
-  EXPECT_EQ(files(), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(w.FileCaptions(), std::vector<std::string>{"a.xml"});
   EXPECT_EQ(Widget<TStringGrid>(w.window, "sgZLStrah")->model()->rowCount(), 1);
   // The dropped folder adds b.XML and c.xml and keeps a.xml; the upper-case extension counts and
   // the subfolder is searched.
   EXPECT_TRUE(drop(&w.window, {dir.PathOf("folder")}));
-  EXPECT_EQ(files(), (std::vector<std::string>{"a.xml", "b.XML", "c.xml"}));
+  EXPECT_EQ(w.FileCaptions(), (std::vector<std::string>{"a.xml", "b.XML", "c.xml"}));
   // The dropped folder becomes the open dialog's next starting folder.
   EXPECT_EQ(w.session.ODInitialDir(), dir.PathOf("folder"));
   EXPECT_TRUE(w.messages.isEmpty());
@@ -349,10 +356,9 @@
 TEST(WindowLoad, TotalsArePaintedInTheirColours) {
   ScratchDir dir;
   LoadedWindow w;
-  w.files = {dir.WriteXml("a.xml", fund::Records(Insurer(), "2011-1",
-                                                 {Person("А", "7", "1"), Person("Б", "1", "7"),
-                                                  Person("В", "1", "1")}))};
-  QTest::mouseClick(Widget<TSButton>(w.window, "sbLoadFiles"), Qt::LeftButton);
+  w.Load({dir.WriteXml("a.xml", fund::Records(Insurer(), "2011-1",
+                                              {Person("А", "7", "1"), Person("Б", "1", "7"),
+                                               Person("В", "1", "1")}))});
   TStringGrid* grid = Widget<TStringGrid>(w.window, "sgZLStrah");
   // A fixed size keeps all three rows on screen for the grab.
   grid->resize(800, 200);
@@ -391,10 +397,11 @@
 TEST(WindowLoad, NothingInterleavesWithALoadAndClosingWaitsForItsEnd) {
   ScratchDir dir;
   LoadedWindow w;
+  std::vector<std::string> files;
   for (int i = 0; i < 5; ++i)
-    w.files.push_back(dir.WriteXml("f" + std::to_string(i) + ".xml",
-                                   fund::Records(Insurer(), "2011-" + std::to_string(i % 4 + 1),
-                                                 {Person("П" + std::to_string(i))})));
+    files.push_back(dir.WriteXml("f" + std::to_string(i) + ".xml",
+                                 fund::Records(Insurer(), "2011-" + std::to_string(i % 4 + 1),
+                                               {Person("П" + std::to_string(i))})));
   int progressCalls = 0;
   int dialogs = 0;
   // Both dialogs bump the same counter; only the load's own open dialog should ever show.
@@ -426,14 +433,12 @@
     w.window.close();
     progress(status);
   });
-  QTest::mouseClick(Widget<TSButton>(w.window, "sbLoadFiles"), Qt::LeftButton);
+  w.Load(files);
   EXPECT_GT(progressCalls, 0);
   // Only the first click's dialog opened; none of the nested presses reached OD or the archive
   // dialog.
   EXPECT_EQ(dialogs, 1);
-  int fileNodes = 0;  // neither cleared nor loaded twice
-  for (const TreeNode* n : w.session.tvLF().DisplayOrder()) fileNodes += n->picture == kPictureFile;
-  EXPECT_EQ(fileNodes, 5);
+  EXPECT_EQ(w.FileCaptions().size(), files.size());  // neither cleared nor loaded twice
   // Checked after the click returns, once the deferred close has run.
   EXPECT_FALSE(w.window.isVisible());        // closed once the load was over
   EXPECT_EQ(w.session.Store().OrgCount, 0);  // and the stores were released
